The fault injection code states several of its own rules more than once. The three places that build or compare a fault's type and member names each fold the letter case themselves. Whether any fault is set is tested twice for one call. The call number and the HRESULT of a fault entry are each read by their own digit loop. If one copy changes without the other, a fault could be accepted and then not fire. State each of these rules once. Accepted entries, error texts, the choice of failing call and the cost of calls without faults must stay as they are.

Fault injection rests on a pair of names, the type and the member, which compare without regard to letter case. `FaultKey` says in its field comments that both are lower-case, but nothing in the struct makes that true. `TakeFault` lowers both names before its lookup, `InjectMemberFault` lowers them before its store, and `ParseMemberFaults` lowers them again for its `seen` set, which holds plain pairs of strings instead of keys. The rule holds only because these three places agree.

The weakness shows if one of them drifts. If the parser folded names differently from the table, two entries could pass as distinct and then share one key, so the later injection would silently replace the earlier one. If the store folded differently from the lookup, the fault would sit in `gFaults` and not fire. Both mistakes are quiet, and a quiet mistake is bad in code whose purpose is to make a chosen call fail.

I therefore give `FaultKey` a constructor that takes the names as they come and folds them. A key with mixed-case fields can then no longer be built from two names by accident. `InjectMemberFault` passes its arguments straight through, and `TakeFault` loops over two keys, the exact type first and the blank type second. That order matters, because a call that fires the first entry returns before the second one counts it, so I keep it together with the comment that explains it.

The alternative is a free function that returns a folded key, with the struct left as an aggregate. It would be about as short, but the aggregate form would still accept unfolded strings, and the next person to write a braced key could forget the function. With the constructor, the braces in `gFaults[{typeName, member}]` do the right thing. The cost is that `TakeFault` folds the member name once for each of the two keys instead of once in all, and this happens only while some fault is set.

The parser's duplicate check can use the same type. `seen` becomes a set of `FaultKey`, and `emplace` builds the key from the two names of the parsed fault. Take the text `App,Quit,1,0x80004005;APP,quit,2,0x80004005`. Today both entries fold to the pair `app` and `quit`, and the second is refused because an earlier entry names the same type and member. Afterwards both produce the same `FaultKey`, so the insertion fails in the same way and the message for entry 2 is identical.

The second repetition is the test of `gAnyFault`. `Invoke` checks it so that `TypeName()` is not called for nothing, and `TakeFault` then checks it again on entry. The caller needs its own check only because `TakeFault` wants the type name as a ready string. If `TakeFault` takes the object instead, it can do the relaxed load first and ask for the name afterwards, and `Invoke` no longer needs to know about the flag.

I want to keep two details there. With no fault set, a call still costs one relaxed load, with no string built and no mutex taken. With a fault set, `TypeName()` still runs before `gFaultMutex` is locked, as it does now when it is evaluated as an argument, so no virtual call happens under the lock. The call to `TakeFault` also stays inside the `try` block, so an injected code is still thrown as a `ComError` before the handler runs.

The third repetition is in `ParseMemberFault`. The call number and the HRESULT each have a loop that carries a validity flag in its condition and accumulates a value even for a bad character. The hexadecimal loop needs a mask and a comment just to keep the -1 of a bad digit out of the shift. One `ReadDigits` with a base and a maximum number of digits covers both cases, and it returns at the first bad character, so the mask has nothing left to protect against.

I consider `std::from_chars` for this. It would still need a separate length limit, because it accepts any number of leading zeros, while an eleven-digit call number such as `00000000001` is refused today. It would also need a check that the whole text was consumed, and a signed target would let a minus sign through to the range check. With those conditions around it, the standard call is no shorter than a small loop that states the accepted format directly.

The limits carry over exactly. The call number allows ten decimal digits, so `9999999999` is still read in full and then refused because it exceeds `INT32_MAX`. The HRESULT today allows a total length above 2 and up to 10, which means `0x` plus one to eight digits, so the new call passes 8 for the part after the prefix. The prefix test keeps its own `code.size() > 2`, which also makes `substr(2)` safe for a short text.

For `0x80004005` the present loop shifts eight digits into a `uint32_t` and gets 0x80004005, which is a failure code once it is converted with `HR`. The new code gets the same number in an `int64_t`, and eight hexadecimal digits always fit in 32 bits, so the cast before `HR` loses nothing. For `0x5` both give 5, which is refused as not being a failure code. For a call number of `12a`, the present loop clears `digits` at the letter, while `ReadDigits` sees the digit value 10, which is not below base 10, and both lead to the same call number message.

The signatures of `InjectMemberFault` and `ParseMemberFaults` do not move, so the Outlook host, which parses the faults and injects each one, needs no adjustment. Tests should pin the boundaries: one and ten digits, eight and nine hexadecimal digits, a bare `0x`, an upper-case `0X`, a letter in the call number, and repeats that differ only in case. A test that injects a fault in one letter case and calls the member in another should show that it fires on the chosen call and that the next call passes.

@@ -24,9 +24,13 @@
 
 std::atomic<int64_t> gLiveObjects{0};
 
+// What a fault is set for. Names compare without regard to letter case: the constructor folds them,
+// so a key can be made from names in any case.
 struct FaultKey {
   std::string Type;    // lower-case; "" = any type
   std::string Member;  // lower-case
+  FaultKey(const std::string& type, const std::string& member)
+      : Type(LowerCase(type)), Member(LowerCase(member)) {}
   bool operator<(const FaultKey& o) const { return std::tie(Type, Member) < std::tie(o.Type, o.Member); }
 };
 // Calls counts the matching calls since the fault was set, and only the one that brings it to Nth
@@ -43,17 +47,19 @@
 // is only touched under the lock.
 std::atomic<bool> gAnyFault{false};
 
-// True (and the code) when this call of Member on an object of Type is the
-// injected failing one.
-bool TakeFault(const std::string& type, const std::string& member, HRESULT& code) {
+// True (and the code) when this call of Member on Object is the injected
+// failing one.
+bool TakeFault(const DispatchObject& object, const std::string& member, HRESULT& code) {
+  // The type's name is made only while a fault is injected (most calls
+  // run with none).
   if (!gAnyFault.load(std::memory_order_relaxed)) return false;
+  const std::string type = object.TypeName();
   std::lock_guard<std::mutex> lock(gFaultMutex);
-  const std::string lm = LowerCase(member);
   // The entry for the exact type comes before the one for any type, and a call that fires the
   // first is not counted by the second. With "App,Quit,1" and ",Quit,1" both set, the first Quit
   // on an App fires the exact entry and the second fires the general one.
-  for (const std::string& t : {LowerCase(type), std::string()}) {
-    auto it = gFaults.find({t, lm});
+  for (const FaultKey& key : {FaultKey(type, member), FaultKey(std::string(), member)}) {
+    auto it = gFaults.find(key);
     if (it == gFaults.end()) continue;
     if (++it->second.Calls == it->second.Nth) {
       code = it->second.Code;
@@ -73,7 +79,7 @@
   std::lock_guard<std::mutex> lock(gFaultMutex);
   // Setting a fault again for the same type and member replaces the old one and restarts its count
   // at 0.
-  gFaults[{LowerCase(typeName), LowerCase(member)}] = Fault{nthCall, 0, code};
+  gFaults[{typeName, member}] = Fault{nthCall, 0, code};
   gAnyFault = true;
 }
 
@@ -103,6 +109,22 @@
     if (end == std::string::npos) return pieces;
     start = end + 1;
   }
+}
+
+// Reads Text as one to MaxDigits digits of Base (10 or 16, letters in either case). False when it
+// is anything else, a sign or a blank included; Value counts only on success.
+bool ReadDigits(std::string_view text, int base, size_t maxDigits, int64_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (const char c : text) {
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+  }
+  return true;
 }
 
 // Why Entry is not "TYPE,MEMBER,N,HRESULT"; "" when it is (Fault filled).
@@ -116,32 +138,19 @@
   if (!IsName(type)) return "the type \"" + type + "\" is not a name";
   if (member.empty() || !IsName(member)) return "the member \"" + member + "\" is not a name";
   int64_t n = 0;
-  // Ten digits at most keep n far inside int64_t, so the range check below sees the true number:
+  // Ten digits at most keep n far inside int64_t, so the range check sees the true number:
   // 9999999999 is refused as too large, not wrapped.
-  bool digits = !nth.empty() && nth.size() <= 10;
-  for (size_t i = 0; digits && i < nth.size(); ++i) {
-    digits = nth[i] >= '0' && nth[i] <= '9';
-    n = n * 10 + (nth[i] - '0');
-  }
-  if (!digits || n < 1 || n > INT32_MAX) return "the call number \"" + nth + "\" is not a whole number from 1";
-  uint32_t value = 0;
-  // The length limit allows "0x" and one to eight digits, which is what fits in 32 bits. "0x5"
-  // passes here but is refused below, since its top bit is clear and it is no failure code.
-  bool hex = code.size() > 2 && code.size() <= 10 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
-  for (size_t i = 2; hex && i < code.size(); ++i) {
-    const char c = code[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    hex = digit >= 0;
-    // The mask keeps the -1 of a bad digit out of the shift; the loop then ends because hex is
-    // false.
-    value = value << 4 | static_cast<uint32_t>(digit & 0xF);
-  }
-  if (!hex) return "the HRESULT \"" + code + "\" is not hexadecimal (0x80004005)";
-  if (!FAILED(HR(value))) return "the HRESULT \"" + code + "\" is not a failure code";
-  fault = MemberFault{type, member, static_cast<int>(n), HR(value)};
+  if (!ReadDigits(nth, 10, 10, n) || n < 1 || n > INT32_MAX)
+    return "the call number \"" + nth + "\" is not a whole number from 1";
+  int64_t value = 0;
+  // "0x" and one to eight digits, which is what fits in 32 bits. "0x5" passes here but is refused
+  // below, since its top bit is clear and it is no failure code.
+  const bool prefixed = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+  if (!prefixed || !ReadDigits(std::string_view(code).substr(2), 16, 8, value))
+    return "the HRESULT \"" + code + "\" is not hexadecimal (0x80004005)";
+  const HRESULT hr = HR(static_cast<uint32_t>(value));
+  if (!FAILED(hr)) return "the HRESULT \"" + code + "\" is not a failure code";
+  fault = MemberFault{type, member, static_cast<int>(n), hr};
   return "";
 }
 
@@ -151,13 +160,13 @@
 // failure. Empty entries are refused, so a trailing ';' after one good entry fails as entry 2.
 bool ParseMemberFaults(const std::string& text, std::vector<MemberFault>& faults, std::string& error) {
   std::vector<MemberFault> parsed;
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<FaultKey> seen;
   for (const std::string& entry : SplitAt(text, ';')) {
     MemberFault fault;
     std::string why = entry.empty() ? "it is empty" : ParseMemberFault(entry, fault);
-    // Repeats are compared without regard to case, as the fault table's keys are. Without this
-    // check, injecting both would silently keep only the later one.
-    if (why.empty() && !seen.insert({LowerCase(fault.TypeName), LowerCase(fault.Member)}).second)
+    // Repeats are found by the fault table's own key. Without this check, injecting both would
+    // silently keep only the later one.
+    if (why.empty() && !seen.emplace(fault.TypeName, fault.Member).second)
       why = "an earlier entry names the same type and member";
     if (!why.empty()) {
       error = "entry " + std::to_string(parsed.size() + 1) + " \"" + entry + "\": " + why +
@@ -336,13 +345,10 @@
     hr = DISP_E_EXCEPTION;
   };
   try {
-    // The type's name is made only while a fault is injected (most calls
-    // run with none).
     HRESULT injected = S_OK;
     // Thrown before the handler runs, so the member has no effect, and reported the same way as a
     // handler's own ComError.
-    if (gAnyFault.load(std::memory_order_relaxed) && TakeFault(TypeName(), m->Name, injected))
-      throw ComError(injected);
+    if (TakeFault(*this, m->Name, injected)) throw ComError(injected);
     if (put) {
       // The new value comes last, after the indexes: for Item(3) = v, args is {3, v}, so value is
       // v and index is {3}. The check for empty args above makes end() - 1 valid.
